The importer tests repeat themselves in ways that hide what each case is about. The small project files in FilesNotReadWholeImportNothing spell out the same opening and chapter markup by hand. The entity bomb is built in the middle of the test with character arithmetic, and the Storm body is written out twice in the expected rows. The synopsis checks depend on list positions that a comment has to decode. Please tidy this so that each case shows only what sets it apart, and so that synopses are checked by document title. The inputs and expected results must stay as they are.

Both tests are sound in what they check, and the trouble is in how they say it. In FilesNotReadWholeImportNothing the text `<Y><PROJECT><Title>P</Title></PROJECT>` appears in the entity input, in `whole` and in the "broken after the first chapter" case, and the last check has the same opening with the title Empty. A CHAPTER element holding only a title is also typed out several times. To see what distinguishes one case from another, I have to compare long strings by eye.

The common opening should therefore come from one place, `openProjectXml`, which takes the title and stops after the PROJECT block with the root element still open. Leaving the root open is deliberate. The broken case must never close it, and the entity case needs a DOCTYPE in front and a SCENE behind. A helper that wrapped complete content in `<Y>` and `</Y>` would suit `whole` and the empty project, but the broken case would still have to write its opening by hand.

`chapterXml` does the same for a chapter with a title and nothing else. The broken case uses it for the first chapter, C, and keeps `<CHAPTER><Title>D</Oops>` as a literal, because the mismatched end tag is the point of that case. The chapter in the entity input also lists a ScID, so I leave it written out as well. Giving the helper an optional list of scene ids for that single use would make it harder to read than the markup it replaces.

The cut-off case depends on exact characters, so I check it by value. At present `whole` ends in `D</Title></CHAPTER></Y>`, and the part after D is 8 + 10 + 4 = 22 characters long. Removing 20 of them leaves `D</`, as the comment beside it says. Built from `openProjectXml(u"P"_qs)`, two `chapterXml` calls and `</Y>`, the string has the same 112 characters, and the cut still leaves 92 of them ending in `D</`. The comment stays true and the `left` call needs no change.

The entity input takes up most of the setup in the second test, although the table only needs it as one value. Moving it to `multiplyingEntitiesXml` lets the table name it directly. The present loop counts `level` from 1 to 9 and derives two letters by adding to `u'a'`, while the comment speaks of entities b to j. Looping over the name itself, from `u'b'` to `u'j'`, makes the code say what the comment says.

The result of that loop is unchanged. At `level` 1 the present code defines b as ten copies of `&a;`, and at `level` 9 it defines j as ten copies of `&i;`. With the loop over names, the first pass has `name` equal to b and `name - 1` equal to a, and the last has j and i. There are nine definitions in the same order either way, followed by the same `]>`, project opening, scene and chapter. The size of the expansion matters here, because a smaller one might not exceed the XML reader's limit and the case would then test something else.

In the first test, the same scene appears under two chapters, so its body stands twice in `expected` as an identical literal. A local `stormBody` states that both rows carry the text of one scene, and a later change to the sample cannot update one row and miss the other. I keep the rest of the table literal. The rows are the specification of titles, parents and positions, and naming every repeated title would make them slower to read against the XML above.

The synopsis checks read `manuscript.documents[2]` and `manuscript.documents[3]`, and the comment has to explain which documents those are. Inserting a row earlier in the sample would silently move both positions. There is also a practical weakness: the comparison of rows is an EXPECT_EQ, which does not stop the test when it fails. If an importer fault returned only two documents, the next line would index past the end of the vector, and a clear mismatch could turn into a crash.

`synopsisOf` looks up the title in list order and returns the synopsis of the first match. For Departure that is `They leave.`, the value read at position 2 today. For Storm the first match is the document under Setting Out, which is position 3, so the same document is still examined and an empty QString is still expected. Two documents share that title, so I say in the comment that the first one is meant.

A missing title needs care. If `synopsisOf` simply returned an empty string, the Storm check would pass even when no Storm was imported, which would be weaker than what stands there now. The helper therefore calls ADD_FAILURE with the title before it returns. An ASSERT on the list size before the indexing would also avoid the crash, but the numbers and the comment that decodes them would remain.

All of the helpers belong in an unnamed namespace in this file, since their markup and lookup serve only these tests. importtesting.h is shared by the importer tests, and nothing here justifies widening it. The table of bad inputs keeps its six cases and their names, so the SCOPED_TRACE messages stay as they are. No further test is needed, because the existing expectations pin the behaviour, and what has to be verified is that each assembled string equals the one it replaces.

@@ -13,6 +13,47 @@
 using namespace iw::app::import;
 using iw::test::ImportRow;
 using iw::test::importRows;
+
+namespace {
+
+// A small project file up to the end of its PROJECT block; the root element is left open.
+QString openProjectXml(const QString &title)
+{
+    return u"<Y><PROJECT><Title>%1</Title></PROJECT>"_qs.arg(title);
+}
+
+// A chapter with a title and no scenes.
+QString chapterXml(const QString &title)
+{
+    return u"<CHAPTER><Title>%1</Title></CHAPTER>"_qs.arg(title);
+}
+
+// Entities b to j each hold ten references to the one before, so expanding &j; would yield
+// 10^9 copies of "lol", three billion characters.
+QString multiplyingEntitiesXml()
+{
+    QString xml = u"<?xml version=\"1.0\"?><!DOCTYPE Y [<!ENTITY a \"lol\">"_qs;
+    for (char16_t name = u'b'; name <= u'j'; ++name) {
+        const QString previous = u"&%1;"_qs.arg(QChar(name - 1));
+        xml += u"<!ENTITY %1 \"%2\">"_qs.arg(QChar(name), previous.repeated(10));
+    }
+    return xml + u"]>"_qs + openProjectXml(u"P"_qs)
+        + u"<SCENE><ID>1</ID><SceneContent>&j;</SceneContent></SCENE>"
+          "<CHAPTER><Title>C</Title><ScID>1</ScID></CHAPTER></Y>"_qs;
+}
+
+// The synopsis of the first document with this title; a missing document fails the test.
+QString synopsisOf(const ImportedManuscript &manuscript, const QString &title)
+{
+    for (const auto &document : manuscript.documents) {
+        if (document->title() == title)
+            return document->synopsis();
+    }
+    ADD_FAILURE() << "no document titled " << title.toStdString();
+    return {};
+}
+
+} // namespace
 
 TEST(YWriterImport, ImportsChaptersAndScenes)
 {
@@ -47,40 +88,31 @@
     iw::test::expectWellFormed(manuscript);
     // Scenes that no chapter lists come after the three chapters, directly under the project, at
     // positions 3 and 4. Id 10 precedes id 3, so they are not sorted by number.
+    const QString stormBody = u"Waves & wind.\n\nThe mast cracked.\n\nSilence."_qs;
     const std::vector<ImportRow> expected = {
         { u"The Voyage"_qs, {}, 0, {} },
         { u"Setting Out"_qs, u"The Voyage"_qs, 0, {} },
         // Each line of a scene is a paragraph of its own.
         { u"Departure"_qs, u"Setting Out"_qs, 0, u"\\# Ship's log\n\nThey sailed at dawn."_qs },
-        { u"Storm"_qs, u"Setting Out"_qs, 1, u"Waves & wind.\n\nThe mast cracked.\n\nSilence."_qs },
+        { u"Storm"_qs, u"Setting Out"_qs, 1, stormBody },
         { u"Echo"_qs, u"The Voyage"_qs, 1, {} },
-        { u"Storm"_qs, u"Echo"_qs, 0, u"Waves & wind.\n\nThe mast cracked.\n\nSilence."_qs },
+        { u"Storm"_qs, u"Echo"_qs, 0, stormBody },
         { u"Chapter 3"_qs, u"The Voyage"_qs, 2, {} },
         { u"Untitled scene"_qs, u"The Voyage"_qs, 3, {} },
         { u"Orphan"_qs, u"The Voyage"_qs, 4, {} },
     };
     EXPECT_EQ(importRows(manuscript), expected);
-    // A row has no synopsis, so it is read by place in the list above: 2 is Departure, 3 the first
-    // Storm, which has no Desc.
-    EXPECT_EQ(manuscript.documents[2]->synopsis(), u"They leave."_qs);
-    EXPECT_EQ(manuscript.documents[3]->synopsis(), QString());
+    // A row has no synopsis, so it is read by title; of the two Storms, whose scene has no Desc,
+    // that is the first.
+    EXPECT_EQ(synopsisOf(manuscript, u"Departure"_qs), u"They leave."_qs);
+    EXPECT_EQ(synopsisOf(manuscript, u"Storm"_qs), QString());
 }
 
 TEST(YWriterImport, FilesNotReadWholeImportNothing)
 {
-    QString laughs = u"<?xml version=\"1.0\"?><!DOCTYPE Y [<!ENTITY a \"lol\">"_qs;
-    for (int level = 1; level <= 9; ++level) {
-        // Entities b to j each hold ten references to the one before, so expanding &j; would yield
-        // 10^9 copies of "lol", three billion characters.
-        laughs += u"<!ENTITY %1 \"%2\">"_qs.arg(
-            QChar(u'a' + level), QString(u"&%1;"_qs.arg(QChar(u'a' + level - 1))).repeated(10));
-    }
-    laughs += u"]><Y><PROJECT><Title>P</Title></PROJECT><SCENE><ID>1</ID><SceneContent>&j;</SceneContent></SCENE>"
-              "<CHAPTER><Title>C</Title><ScID>1</ScID></CHAPTER></Y>"_qs;
     // Cut by 20 characters below, this ends in "D</", inside the second chapter's title and after
     // a complete first chapter.
-    const QString whole = u"<Y><PROJECT><Title>P</Title></PROJECT><CHAPTER><Title>C</Title></CHAPTER>"
-                          "<CHAPTER><Title>D</Title></CHAPTER></Y>"_qs;
+    const QString whole = openProjectXml(u"P"_qs) + chapterXml(u"C"_qs) + chapterXml(u"D"_qs) + u"</Y>"_qs;
     struct BadCase
     {
         const char *name;
@@ -91,15 +123,15 @@
         { "not XML", u"hello world"_qs },
         { "XML of something else", u"<html><body><Title>x</Title></body></html>"_qs },
         { "broken after the first chapter",
-            u"<Y><PROJECT><Title>P</Title></PROJECT><CHAPTER><Title>C</Title></CHAPTER><CHAPTER><Title>D</Oops>"_qs },
+            openProjectXml(u"P"_qs) + chapterXml(u"C"_qs) + u"<CHAPTER><Title>D</Oops>"_qs },
         { "cut off", whole.left(whole.size() - 20) },
-        { "entities that multiply", laughs },
+        { "entities that multiply", multiplyingEntitiesXml() },
     };
     for (const BadCase &row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(importYWriter(row.xml).documents.empty());
     }
     // A project without chapters or scenes is a project.
-    EXPECT_EQ(importRows(importYWriter(u"<Y><PROJECT><Title>Empty</Title></PROJECT></Y>"_qs)),
+    EXPECT_EQ(importRows(importYWriter(openProjectXml(u"Empty"_qs) + u"</Y>"_qs)),
         (std::vector<ImportRow> { { u"Empty"_qs, {}, 0, {} } }));
 }
